When the job-writing test helper cannot create its output folder, it ends with an uncaught filesystem exception instead of the exit status 1 it uses for a job it cannot write. When a save fails, it only says "cannot write the jobs", so nobody can tell which of the four files failed or why, although the save itself knows the reason. A failed folder creation should end with status 1 and a message on stderr naming the folder and the cause. A failed save should name the file and the cause. The order of writing, stopping at the first failure and the successful run should stay as they are.

The program has two steps that depend on the file system: it creates the folder, then it saves four jobs into it. The steps fail in different ways. The save step has a controlled path that prints a line to stderr and returns 1. The folder step calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches the exception. A folder that cannot be made therefore goes to `std::terminate`, which normally means an abort rather than an exit status.

The save step has a different weakness. `jobfile::SaveToFile` returns a `Status`, and on failure that object holds an `Error` with a message, an optional detail and a code. The present condition applies `!` to four temporary `Status` objects joined with `||`, so it uses only their truth value. By the time the single `fputs` runs, the failing `Status` is gone and so is the knowledge of which call produced it. The text "cannot write the jobs" is all that is left, and it is the same for a full disk, an unwritable folder and a job whose arrays do not match its flags.

That last case matters because these jobs are built by hand. Someone who adds a point block to one of them and forgets its flag gets a refusal from the save. The detail of that refusal is the useful part, and it is thrown away today. The reason should be printed where the `Status` is still alive.

For the folder I use the `std::error_code` overload of `create_directories`. I could wrap the body of `main` in a `try` block instead, but that would catch far more than this one call and would make it harder to say which step failed. An existing folder is not an error in either overload, so running the program again into the same folder still works. `std::error_code` comes from `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in.

For the saves I want a small function that takes the job, the full path and the options, calls `SaveToFile`, and on failure prints the path together with `Error::Describe()`. `Describe()` gives the message followed by the detail in brackets when there is one, so I don't have to put the two together myself. The function returns a `bool`, so the `||` chain in `main` keeps its shape: the files are written in the same order, and the first failure still skips the rest. Trying the remaining files after a failure would be possible, but a full disk would then probably print the same complaint several times, and the run has failed anyway.

Take the argument `out` where `out` is already a regular file. Today `create_directories` throws a `filesystem_error` and the process terminates. Afterwards stderr gets "viewer_make_jobs: cannot create the folder out: " followed by the system's text for the error, and the status is 1. Now take a disk that fills up after the first two files. Today the output is "viewer_make_jobs: cannot write the jobs". Afterwards it starts with "viewer_make_jobs: cannot write out/tilted.job: " on a system with forward slashes and continues with the disk-space message from the save. The status is 1 in both versions, and `all_bad.job` is not attempted in either.

The wording on stderr changes for a failed save, so a script that matches the whole old sentence would notice. That is unlikely for a helper whose result is its files and its exit status, and I keep the "viewer_make_jobs: cannot write" beginning. The comment at the top should also state the three exit statuses, because whatever runs this before the jobtool cases probably relies on them.

A check of this should pin down the exit status and the path in the message, not the system's own wording, which differs between platforms. Passing the path of an existing regular file as the folder is the simplest way to reach the first failure. Putting a non-empty directory named `small.job` inside the folder should reach the second, since the finished file cannot be renamed over it. A normal run should still return 0, print nothing from these two steps and leave the same four files.

@@ -1,7 +1,10 @@
 // Writes the job files the jobtool statistics, filter and level cases run
-// on into the folder given.
+// on into the folder given. Exits with 0 when all are written, with 1 when the
+// folder or a job cannot be written (stderr says which one and why) and with 2
+// when it is not given exactly one folder.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "jobfile/job.h"
 #include "jobfile/job_io.h"
@@ -45,6 +48,30 @@
   return job;
 }
 
+// Creates the folder when it is missing; on failure says why.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "viewer_make_jobs: cannot create the folder %s: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves one job; on failure says which file it was and why.
+bool WriteJob(jobfile::TJob& job, const std::filesystem::path& path,
+              const jobfile::SaveOptions& options) {
+  const jobfile::Status status = jobfile::SaveToFile(job, path, options);
+  if (!status) {
+    std::fprintf(stderr, "viewer_make_jobs: cannot write %s: %s\n", path.string().c_str(),
+                 status.error().Describe().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +80,9 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  if (!MakeFolder(folder)) {
+    return 1;
+  }
   jobfile::TJob small = SmallMap();
   jobfile::TJob noSnr = SmallMap();
   noSnr.DataFlags = jobfile::kDataZ;
@@ -63,11 +92,10 @@
   jobfile::TJob allBad = SmallMap();
   allBad.Z.assign(allBad.Z.size(), jobfile::kBadZ);
   const jobfile::SaveOptions options = jobfile::ViewerSaveOptions();
-  if (!jobfile::SaveToFile(small, folder / "small.job", options) ||
-      !jobfile::SaveToFile(noSnr, folder / "heights_only.job", options) ||
-      !jobfile::SaveToFile(tilted, folder / "tilted.job", options) ||
-      !jobfile::SaveToFile(allBad, folder / "all_bad.job", options)) {
-    std::fputs("viewer_make_jobs: cannot write the jobs\n", stderr);
+  if (!WriteJob(small, folder / "small.job", options) ||
+      !WriteJob(noSnr, folder / "heights_only.job", options) ||
+      !WriteJob(tilted, folder / "tilted.job", options) ||
+      !WriteJob(allBad, folder / "all_bad.job", options)) {
     return 1;
   }
   return 0;
